The channel reading tests hardly exercise fields of negative polarity. The averaging, autorange threshold, waveform and diagnostic checks use values of zero or above, and nothing checks where a reading below zero goes over range or which side the served reading then reports. A lost sign, or a limit compared without taking the magnitude, could pass unnoticed, although a gaussmeter sees both polarities all the time. Please cover negative readings in these five areas, including averages of mixed sign and a swing from one over-range side to the other. The existing checks must stay as strict as they are.

The pipeline tests in this file describe a signed measurement, but the values they send are nearly all positive. In the averaging test, the last block sends 1 to 8 with a decimation of 2, keeps 2, 4, 6, 8 and expects 5.0. The autorange test sends 27.0, 27.01, 24.0 and 23.99. The diagnostic test sends 1.0e9. If any of these paths dropped the sign, or compared a signed value where it needs a magnitude, these checks would still hold.

The averaging case shows the gap most clearly. For the kept samples 2, 4, 6, 8, a sum of signed values and a sum of absolute values both give 20, and 20 divided by 4 is 5.0. The present expectation therefore cannot tell a correct average from a rectified one. I need inputs for which the two differ.

Two inputs do that. Sending -1 to -8 keeps -2, -4, -6, -8, so the served value has to be -5.0, while a rectified average would give 5.0. Sending the same magnitudes with only the multiples of four positive keeps -2, 4, -6, 8, whose signed sum is 4 and whose average is 1.0. A rectified average would again give 5.0, so the mixed sequence catches a mistake that a sign restored afterwards could hide.

I also check the `negative` member of the served reading in both averages. It is true for -5.0 and false for 1.0, although two of the four kept samples in the second average are below zero. That rules out a flag that any single sample below zero would set. Both blocks continue from the decimation of 2 and the reading count that the test already has in place, so they wait for `before + 3` and `before + 4` in the style of the lines above them.

Autorange is the place where a missing magnitude would hurt most. With a plain signed comparison, -27.01 would be far below the up threshold of 27, so the channel would stay on the 30 G range while the field climbs out of it. On the next range up, -24.0 would look smaller than the down threshold of 24, and the channel would step down when it should stay. The model's `applyAutorange` takes a parameter called `magnitude`, so the intent is clear, but no threshold step is checked with a reading below zero.

For this test I run the existing threshold sequence once per sign instead of copying it into a second test. The sequence begins on range 0 and ends on range 0, so it can follow itself without extra set-up. Multiplying by 1.0f or -1.0f is exact in floating point, so the values at the threshold stay exactly at the threshold. A separate test would repeat the step down from the 30 kG range, which polls every 50 ms, for no extra coverage.

A loop has one drawback: a failure message points at the same source line for both passes. `SCOPED_TRACE` solves that by adding whether the readings were positive or negative. The positive pass keeps the same counts, frames and ranges as today, so nothing that the test already guarantees becomes weaker.

Over-range gets a test of its own, not a loop. A sequence of over-range announcements is a history, and adding readings in the middle of an existing test would mean rewriting the expected list at its end. A new test starts with an empty history, so after the first negative reading past the limit it can expect exactly one `true`.

The limit on the 30 G range is 1.1 times full scale, which is 33 G. The new test sends -33.0 first and expects an ordinary value: kind `kValue`, `gauss` equal to -33.0, `negative` true and the measurement bit clear. Then it sends -33.01 and expects kind `kOverRange`, still negative, with the bit set and the raw value still -33.0. Those two inputs lie on either side of the limit, so both a wrong bound and a comparison without the magnitude would show.

The test then goes straight from -33.01 to 33.01. The channel stays over range, but the side changes, so `negative` has to become false. This matters because the outputs word the two sides differently, and a flag that is set only on entering over range would leave the wrong sign on display. I deliberately do not check whether the swing itself is announced. Besides the channel number, the signal carries only a bool, and whether a change of side should raise it is a separate question.

The waveform buffer is a simpler matter, because it should hold the samples as the card sent them. The present test fills it with ascending non-negative numbers, which suits the clamping of the count but says nothing about sign. I add a short separate test with two pairs, -1.5 with 2.5 and 0.0 with -30.0, and check the count of 4 and all four positions. Keeping it separate leaves the name of the clamping test accurate.

Diagnostic readings bypass ranging, and 1.0e9 proves that for a large positive value. Its negative counterpart has to come through in the same way: `getRawValue` and `diagnosticValue` both -1.0e9, no over-range, and the same decimals and unit. Here a loop over the two signs is enough, since the card's mode and unit do not change between the readings and each pass feeds one sample.

Both loops use one small array of the two signs, `kSigns`, next to the other constants at the top of the file. The averaging, waveform and over-range cases do not use it, because their interest lies in particular combinations of values and not in repeating one sequence. I considered looping over the sign there too, but a mixed average or a swing between the two ends would not fit into such a loop.

Timing deserves some care, since a served reading only counts while the readings keep pace. In the new over-range and averaging cases I take `getServedReading` once, directly after the reading has arrived, and check the copy, so all members belong to one moment. I infer the behaviour below zero from the model's declarations and from the positive cases, so the new checks probably hold as the program stands. If one fails, that points to a real loss of sign in the pipeline and not to a reason to loosen the check.

@@ -18,6 +18,7 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr int kOverRangeBit = 10;     // measurement register, channel 2
 constexpr int kRangeBusyBit = 2;      // operation register, channel 2
+constexpr float kSigns[] = {1.0f, -1.0f};   // a field of either polarity
 }  // namespace
 
 TEST(ChannelRates, DisplayRateSetsTheSamplesPerAverage) {
@@ -142,6 +143,19 @@
     EXPECT_EQ(m.getWaveformBuffer().count, 0);
 }
 
+TEST(ChannelWaveform, SamplesKeepTheirSign) {
+    testsupport::TempSandbox sandbox;
+    ChannelModel m(1, "unused");
+    m.onWaveformStart(4);
+    m.onWaveformData(-1.5f, 2.5f);
+    m.onWaveformData(0.0f, -30.0f);
+    m.onWaveformEnd();
+    const WaveformBuffer& b = m.getWaveformBuffer();
+    ASSERT_EQ(b.count, 4);
+    const float sent[] = {-1.5f, 2.5f, 0.0f, -30.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(b.samples[i], sent[i]) << "sample " << i;
+}
+
 TEST_F(ChannelFixture, AveragesAndDecimatesTheCardSamples) {
     makeReady();
     // These small readings would move an autoranging channel down, and the
@@ -164,6 +178,18 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return readingCount() == before + 2; }));
     EXPECT_FLOAT_EQ(model.getServedReading().gauss, 5.0f);
     EXPECT_EQ(model.getServedReading().clipped, 0);
+
+    // The samples are summed with their signs: all below zero, then mixed.
+    for (int i = 1; i <= 8; ++i) card.out().sendSample(kChannel, -float(i), 0);   // keeps -2, -4, -6, -8
+    ASSERT_TRUE(testsupport::waitUntil([&] { return readingCount() == before + 3; }));
+    ServedReading r = model.getServedReading();
+    EXPECT_FLOAT_EQ(r.gauss, -5.0f);
+    EXPECT_TRUE(r.negative);
+    for (int i = 1; i <= 8; ++i) card.out().sendSample(kChannel, i % 4 == 0 ? float(i) : -float(i), 0);   // keeps -2, 4, -6, 8
+    ASSERT_TRUE(testsupport::waitUntil([&] { return readingCount() == before + 4; }));
+    r = model.getServedReading();
+    EXPECT_FLOAT_EQ(r.gauss, 1.0f);
+    EXPECT_FALSE(r.negative);
 }
 
 TEST_F(ChannelFixture, ModeReportRecomputesTheAverageAndAnnouncesTheMode) {
@@ -209,21 +235,25 @@
     ASSERT_TRUE(waitForRange(0));
     EXPECT_EQ(model.getRangeSpec()->getRangeName(), "30G");
 
-    card.clear();
-    feed(27.0f, 3, 3);   // at the up threshold (0.9 x 30 G): stays
-    EXPECT_EQ(card.count(kSetRange), 0u);
-    feed(27.01f, 1, 1);
-    ASSERT_TRUE(card.waitForCount(kSetRange, 1));
-    EXPECT_EQ(card.frames(kSetRange)[0].data[0], 1);
-    ASSERT_TRUE(waitForRange(1));
-
-    card.clear();
-    feed(24.0f, 3, 3);   // at the down threshold (0.8 x 30 G): stays
-    EXPECT_EQ(card.count(kSetRange), 0u);
-    feed(23.99f, 1, 1);
-    ASSERT_TRUE(card.waitForCount(kSetRange, 1));
-    EXPECT_EQ(card.frames(kSetRange)[0].data[0], 0);
-    ASSERT_TRUE(waitForRange(0));
+    // The thresholds are on the magnitude: the same steps for either sign.
+    for (const float sign : kSigns) {
+        SCOPED_TRACE(sign > 0.0f ? "positive readings" : "negative readings");
+        card.clear();
+        feed(sign * 27.0f, 3, 3);   // at the up threshold (0.9 x 30 G): stays
+        EXPECT_EQ(card.count(kSetRange), 0u);
+        feed(sign * 27.01f, 1, 1);
+        ASSERT_TRUE(card.waitForCount(kSetRange, 1));
+        EXPECT_EQ(card.frames(kSetRange)[0].data[0], 1);
+        ASSERT_TRUE(waitForRange(1));
+
+        card.clear();
+        feed(sign * 24.0f, 3, 3);   // at the down threshold (0.8 x 30 G): stays
+        EXPECT_EQ(card.count(kSetRange), 0u);
+        feed(sign * 23.99f, 1, 1);
+        ASSERT_TRUE(card.waitForCount(kSetRange, 1));
+        EXPECT_EQ(card.frames(kSetRange)[0].data[0], 0);
+        ASSERT_TRUE(waitForRange(0));
+    }
 }
 
 TEST_F(ChannelFixture, RangeCommandHoldsTheOperationBitUntilTheCardConfirms) {
@@ -342,6 +372,36 @@
     EXPECT_EQ(copyOf(overRangeChanges), (std::vector<bool>{true, false, true, false, true, false}));
 }
 
+// The limit is on the magnitude, and the served reading says on which side
+// of zero the channel is over range.
+TEST_F(ChannelFixture, ANegativeReadingGoesOverRangeAtTheSameLimit) {
+    makeReady();
+    model.setSamplesPerAverage(1);
+    model.setRange(0);
+    ASSERT_TRUE(waitForRange(0));
+    feed(-33.0f, 1, 1);   // exactly 1.1 x full scale is in range
+    ServedReading r = model.getServedReading();
+    EXPECT_EQ(r.kind, ServedReading::Kind::kValue);
+    EXPECT_FLOAT_EQ(r.gauss, -33.0f);
+    EXPECT_TRUE(r.negative);
+    EXPECT_FALSE(measurementBit(kOverRangeBit));
+
+    feed(-33.01f, 1, 1);
+    r = model.getServedReading();
+    EXPECT_EQ(r.kind, ServedReading::Kind::kOverRange);
+    EXPECT_TRUE(r.negative);
+    EXPECT_FLOAT_EQ(model.getRawValue(), -33.0f) << "the last in-range reading stays";
+    EXPECT_TRUE(measurementBit(kOverRangeBit));
+    EXPECT_EQ(copyOf(overRangeChanges), std::vector<bool>{true});
+
+    // Straight across to the other end: over range still, on the other side.
+    feed(33.01f, 1, 1);
+    r = model.getServedReading();
+    EXPECT_EQ(r.kind, ServedReading::Kind::kOverRange);
+    EXPECT_FALSE(r.negative);
+    EXPECT_TRUE(measurementBit(kOverRangeBit));
+}
+
 // The start-up watchdog runs from a link's start until the card's first
 // probe report, and a reading needs a ready probe, so only a link started
 // again over a channel that reads over range, its card silent since, times
@@ -401,14 +461,17 @@
     model.setDiagMode(2);
     card.out().sendDiagModeReply(kChannel, 2, "V");
     ASSERT_TRUE(testsupport::waitUntil([&] { return model.getDiagUnitText() == "V"; }));
-    feed(1.0e9f, 1, 1);
-    EXPECT_FLOAT_EQ(model.getRawValue(), 1.0e9f);
-    EXPECT_FALSE(model.isRawOverRange());
-    const ServedReading r = model.getServedReading();
-    EXPECT_EQ(r.kind, ServedReading::Kind::kDiagnostic);
-    EXPECT_FLOAT_EQ(r.diagnosticValue, 1.0e9f) << "as the card gives it";
-    EXPECT_EQ(r.diagnosticDecimals, 2);
-    EXPECT_STREQ(r.diagnosticUnit, "V");
+    for (const float sign : kSigns) {
+        const float volts = sign * 1.0e9f;
+        feed(volts, 1, 1);
+        EXPECT_FLOAT_EQ(model.getRawValue(), volts);
+        EXPECT_FALSE(model.isRawOverRange()) << volts;
+        const ServedReading r = model.getServedReading();
+        EXPECT_EQ(r.kind, ServedReading::Kind::kDiagnostic) << volts;
+        EXPECT_FLOAT_EQ(r.diagnosticValue, volts) << "as the card gives it";
+        EXPECT_EQ(r.diagnosticDecimals, 2);
+        EXPECT_STREQ(r.diagnosticUnit, "V");
+    }
 }
 
 TEST(ChannelGuards, NonFiniteOffsetsLevelsAndThresholdsAreRefused) {
